The distance the pointer must travel before a move counts can be configured through `mouseMoveThreshold`, but the pointer distance cases only ever exercise the default of 5. A setting that was ignored would go unnoticed there. Please cover raised and lowered thresholds, including moves exactly at the limit, and a threshold changed while the controls are hidden. The default must stay pinned.

The table behind `pointerThreshold` has two columns, `to` and `counts`, and the test never sets a threshold, so its four rows are judged against whatever a fresh `ControlsVisibility` starts with. That covers the strict comparison well at 5: (3, 4) lies exactly 5 from (0, 0) and is ignored, while (5.01, 0) counts. It says nothing about `setMouseMoveThreshold`, which the class offers as a writable property. If `pointerMoved` compared against a fixed 5, all four rows would still pass.

The natural place for the missing cases is the same table, because the expectations after the move are identical: controls shown or not, reference point moved or not, timer running or not. I give the table a `threshold` column, so the existing four rows state 5 explicitly. That alone would weaken them, since they would no longer show that 5 is what an untouched object uses. To keep that pinned, the test compares `mouseMoveThreshold()` with 5.0 on the new object before it applies the value from the row.

The new rows are chosen so that a setting without effect fails. With a threshold of 10, (6, 8) is exactly 10 away and must be ignored, although it would count at 5. With 2.5, (2.51, 0) must count, although it would be ignored at 5. Two more rows close the other side of each limit: (10.01, 0) counts at 10, and (1.5, 2), which is exactly 2.5 away, is ignored at 2.5. The distances 10 and 2.5 are the 3-4-5 triangle doubled and halved, so rounding should not blur the equality cases. Under the present table none of these four combinations can be expressed.

A table row sets its threshold before the controls hide, so it cannot show what a later change does. I add a separate case for that. It starts at 10, waits for the controls to hide and moves to (8, 0), which is ignored. Lowering the threshold to 5 then leaves the pointer resting farther from (0, 0) than the new limit, but changing a setting is not one of the interactions the class lists, so the controls must stay hidden and the timer must stay idle. The following move to (9, 0) is only 1 from the previous sample but 9 from (0, 0), so it must reveal the controls and become the new reference point. This also catches an ignored move or a threshold change that shifts the reference.

I leave out zero and negative thresholds, because the class documents no meaning for them and a check would be a guess. I also leave the change signal alone, since the concern here is which moves count. The comment above the table describes the limit as a plain 5, so it has to say that 5 is the default.

@@ -64,23 +64,33 @@
         QVERIFY(!v.hideTimerRunning());
     }
 
-    // A move counts when its straight-line distance from the last counted point is more than 5.
-    // That point starts at (0, 0), so (3, 4) gives sqrt(9 + 16) = 5 and is ignored, while (5.01,
-    // 0) just passes.
+    // A move counts when its straight-line distance from the last counted point is more than the
+    // threshold, 5 by default. That point starts at (0, 0), so (3, 4) gives sqrt(9 + 16) = 5 and
+    // is ignored at the default, while (5.01, 0) just passes. "raised, exactly 10" and "lowered,
+    // 2.51" would come out the other way at 5, so they fail if the setting has no effect.
     void pointerThreshold_data()
     {
+        QTest::addColumn<double>("threshold");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<bool>("counts");
-        QTest::newRow("exactly 5") << QPointF(3, 4) << false;
-        QTest::newRow("5.01") << QPointF(5.01, 0) << true;
-        QTest::newRow("tiny") << QPointF(1, 1) << false;
-        QTest::newRow("far") << QPointF(40, 30) << true;
+        QTest::newRow("exactly 5") << 5.0 << QPointF(3, 4) << false;
+        QTest::newRow("5.01") << 5.0 << QPointF(5.01, 0) << true;
+        QTest::newRow("tiny") << 5.0 << QPointF(1, 1) << false;
+        QTest::newRow("far") << 5.0 << QPointF(40, 30) << true;
+        QTest::newRow("raised, exactly 10") << 10.0 << QPointF(6, 8) << false;
+        QTest::newRow("raised, 10.01") << 10.0 << QPointF(10.01, 0) << true;
+        QTest::newRow("lowered, exactly 2.5") << 2.5 << QPointF(1.5, 2) << false;
+        QTest::newRow("lowered, 2.51") << 2.5 << QPointF(2.51, 0) << true;
     }
     void pointerThreshold()
     {
+        QFETCH(double, threshold);
         QFETCH(QPointF, to);
         QFETCH(bool, counts);
         ControlsVisibility v;
+        // Pins the default, which the rows at 5 stand for.
+        QCOMPARE(v.mouseMoveThreshold(), 5.0);
+        v.setMouseMoveThreshold(threshold);
         make(v, true);
         // The controls must be hidden and the timer spent first. Otherwise an ignored move would
         // also find them shown and the timer running.
@@ -90,6 +100,25 @@
         // An ignored move must not shift the reference point, which keeps its initial (0, 0).
         QCOMPARE(v.lastPointerPosition(), counts ? to : QPointF());
         QCOMPARE(v.hideTimerRunning(), counts);
+    }
+
+    void changedThresholdAppliesFromTheNextMove()
+    {
+        ControlsVisibility v;
+        v.setMouseMoveThreshold(10);
+        make(v, true);
+        QTRY_VERIFY(!v.showControls());
+        v.pointerMoved(QPointF(8, 0));
+        QVERIFY(!v.showControls());
+        // The pointer now rests farther from (0, 0) than the new threshold, but changing the
+        // setting is not an interaction.
+        v.setMouseMoveThreshold(5);
+        QVERIFY(!v.showControls());
+        QVERIFY(!v.hideTimerRunning());
+        // 1 pt from the previous sample, 9 from (0, 0).
+        v.pointerMoved(QPointF(9, 0));
+        QVERIFY(v.showControls());
+        QCOMPARE(v.lastPointerPosition(), QPointF(9, 0));
     }
 
     void slowDriftCountsFromTheLastCountedPoint()
